The S-JTSK sheet section works out each sheet's frame twice: once for the printed line and once for the record handed over with it. ZTL derives its frame from the lower edge, while TL and ML work back from the corner. Every ML row also carries a step, a reciprocal and a size that must be kept in agreement by hand. One slip would make a line and its record disagree, or shift a scale's sheets. Please make each sheet's geometry come from its size alone and feed both outputs. Report lines, records and their order must stay exactly as they are.

The section writes five sheets per point: ZTL, TL and three ML scales. Each of the three blocks in `AppendSjtskSheetsSection` does the same job in its own way. It truncates a scaled coordinate, forms a corner value in kilometres, builds a designation, prints a line with a frame, and then passes the same frame to `AppendSheetRecord` as loose numbers.

The trouble is the repetition. In the TL block the expressions `a * 1000 - 10000, a * 1000, b * 1000 - 10000, b * 1000` stand once in the call to `Frame` and again in the call to `AppendSheetRecord`. The ML loop repeats its own four expressions in the same way, and ZTL repeats `lowerY + 50000` and `lowerX + 50000`. The records are meant to be built from the very values the line renders, but here that holds only because two copies happen to match.

The second weakness is in `MlScale`. Each row holds `stepY`, `factorY` and `sizeY`, and the same three again for X, and the comment warns that the three describe one size and must change together. Nothing checks this. If someone changed 1250 and forgot 0.0008, the designation would still follow the old grid while the frame used the new size. ZTL and TL have the same hazard in bare literals: 50000, 0.00002 and 50 in one block, 0.0001, 10 and 10000 in the other.

So I want a sheet along one axis to be computed in one place from one number, its size in metres. `FindAxisSheet` does that. It truncates the coordinate times the reciprocal of the size and returns the lower edge, the upper edge and the corner in kilometres, all from that single index. ZTL, TL and ML then share the calculation, and neither the step nor the reciprocal has to be written down.

Deriving the reciprocal is only acceptable if it gives the same double as the literal, because truncation is sensitive near a sheet edge. It does with IEEE doubles. The sizes 50000, 10000, 1250, 625, 312.5, 1000, 500 and 250 are all exact in binary, and the true quotient 1 / 1250 is exactly the decimal 0.0008. Correctly rounded division and correct parsing of the literal therefore both land on the double nearest the same number. The other sizes work the same way, for instance 1 / 50000 and 0.00002, or 1 / 312.5 and 0.0032.

The tempting shortcut is `coordinate / size`, which reads better but is a different calculation. Multiplying by a rounded reciprocal and dividing can differ in the last bit, and near a whole quotient that bit decides the sheet. Valid coordinates are nudged by 0.00000001 when whole, so points do sit that close to an edge. I keep the multiplication and say why in the comment, so that nobody tidies it into a division later.

The edges need the same care, because TL and ML currently compute them backwards from the corner, as `a * 1000 - scale.sizeY`, and I compute them forwards as the size times the index. Every step, size and index here is either a whole number or a short binary fraction such as 0.3125, and the magnitudes stay far below the 53 bits a double holds. All these products, sums and differences are exact, so both routes give identical values. That matters because `SheetRecord` compares its frame with plain equality, not with a tolerance.

Take Y 743210.5 and X 1042118.25 at 1:500. Today the Y quotient is about 2378.27, so `a` is 0.3125 × 2379 = 743.4375, and the frame runs from 743437.5 − 312.5 = 743125 to 743437.5. With the size alone, the index is again 2378, the edges are 312.5 × 2378 = 743125 and 312.5 × 2379 = 743437.5, and the corner is 743.4375. In X the index is 4168 both ways, which gives 1042000 to 1042250 and a corner of 1042.25.

For ZTL the same point gives index 14 in Y and 20 in X. The present lines give lower edges of 700000 and 1000000 and corners of 750 and 1050 km, and the shared calculation gives the same. The corner has to be exact here, since the numeral lookup compares with `==`. Here 50000 / 1000 is exactly 50, and 50 times a whole index is exact too.

For the output side, I considered keeping the separate record helper and merely passing it a `PlaneFrame`. That would still leave every block to assemble its line and then remember the record. Instead, one function, `AppendSheet`, builds a single `PlaneFrame`, prints the line from it, and stores that same object in the record. The line still goes out first and the record just after it, which is the order that `ResultsReport` documents. `Frame` takes the `PlaneFrame` as well, so four positional doubles no longer have to be passed in the right order there.

I also thought about folding all five scales into one loop. The geometry would fit, but the names do not: ZTL looks up numerals, TL uses `FormatGeneral`, and ML uses a mask. A single loop would need a naming mode and a switch for three cases, two of which have just one scale each. It is simpler to let each block choose its own wording and share everything else. The scale struct therefore describes all five, while the loop still covers just the three ML rows. ZTL and TL leave the mask empty because they never read it.

The placeholder rule needs care. At the edge of the valid window, Y 950000 is nudged just above the sheet edge, so its index is 19 and its corner is 1000 km, for which there is no Y numeral. The line must keep printing `(Y mimo)` in the designation, while the record keeps its frame and scale but leaves the designation empty. X 1400000 behaves the same way with a corner of 1450 km. `AppendSheet` prints the designation before it decides whether to move it into the record, so both halves of that rule survive.

Nothing outside this file has to follow. `ZtlNumeralY` and `ZtlNumeralX`, which the plane sheet code and the numeral tests call, keep their signatures and results, and the section function keeps its own. The labels, tabs and masks carry over character for character. The comment that describes the ML formula through `stepY` and `factorY` has to change, because those members disappear.

A test should run the section into `ReportLinesAndRecords` and compare lines and records exactly for an ordinary point, such as the one above. It should also cover whole coordinates on an edge shared by several scales, nudged as the input step nudges them, since a different rounding of the reciprocal would show there first. Finally, the Y 950000 and X 1400000 corners should pin the bracketed words in the line next to an empty designation and a filled frame in the record.

@@ -1,6 +1,7 @@
 // The report section of the ZTL, TL and ML sheets.  Each sheet is found by
 // multiplying the coordinate by the reciprocal of the sheet size and
 // truncating; the designation is the sheet's higher corner in kilometres.
+// The printed line and the record of a sheet are written from the same values.
 
 #include "series/sjtsk/orbeta.h"
 
@@ -55,55 +56,75 @@
 
 // Takes metres and writes both ranges, lower edge first. The lead carries the tabs and the "y: "
 // label because their number differs between the scales.
-std::string Frame(std::string_view lead, double lowerY, double upperY, double lowerX, double upperX,
-                  const RegionalSeparators& separators)
+std::string Frame(std::string_view lead, const PlaneFrame& frame, const RegionalSeparators& separators)
 {
     std::string text(lead);
-    text += FormatWithMask(lowerY, FrameMask, separators);
+    text += FormatWithMask(frame.yMin, FrameMask, separators);
     text += " — ";
-    text += FormatWithMask(upperY, FrameMask, separators);
+    text += FormatWithMask(frame.yMax, FrameMask, separators);
     text += "    x: ";
-    text += FormatWithMask(lowerX, FrameMask, separators);
+    text += FormatWithMask(frame.xMin, FrameMask, separators);
     text += " — ";
-    text += FormatWithMask(upperX, FrameMask, separators);
+    text += FormatWithMask(frame.xMax, FrameMask, separators);
     return text;
 }
 
-// One ML scale: corner values a = stepY × (whole(Y × factorY) + 1) and
-// b = stepX × (whole(X × factorX) + 1) in kilometres, the sheet size in
-// metres, and how the corner values are printed.
-struct MlScale {
+// One sheet along one axis: its edges in metres, and the higher edge in kilometres.
+struct AxisSheet {
+    double lower, upper, cornerKm;
+};
+
+// Finds the sheet of the given size in metres that holds the coordinate. The coordinate is
+// multiplied by the reciprocal of the size and not divided by the size, because the two can differ
+// in the last bit and so truncate to different sheets.
+AxisSheet FindAxisSheet(double coordinate, double size)
+{
+    const double index = Whole(coordinate * (1 / size));
+    return {size * index, size * (index + 1), size / 1000 * (index + 1)};
+}
+
+// One scale: the sheet size, and how its lines are printed.
+struct SheetScale {
     // Goes into the sheet record as its scale; the printed scale comes from label, so the two have
     // to agree.
     int denominator;
     std::string_view label;
+    // Prints the corner values of ML; ZTL and TL leave it empty and do not read it.
     std::string_view mask;
     std::string_view frameLead;
-    // The three values describe one size and must change together: stepY is sizeY in kilometres
-    // and factorY is the reciprocal of sizeY, as in 1.25, 0.0008 and 1250.
-    double stepY, factorY, sizeY;
-    double stepX, factorX, sizeX;
+    // In metres. FindAxisSheet derives the corner step and the reciprocal from it.
+    double sizeY, sizeX;
 };
+
+constexpr SheetScale ZtlScale = {100000, "\tZTL 1:100 000\t", {}, "\t\ty: ", 50000, 50000};
+constexpr SheetScale TlScale = {20000, "\tTL 1:20 000\t", {}, "\t\ty: ", 10000, 10000};
 
 // The masks carry just the decimals the steps need: multiples of 0.3125 want four, multiples of
 // 0.625 three and multiples of 1.25 two.
-constexpr std::array<MlScale, 3> MlScales = {{
-    {2000, "\tML 1:2 000\t", "0.00", "\t\ty: ", 1.25, 0.0008, 1250, 1, 0.001, 1000},
-    {1000, "\tML 1:1 000\t", "0.000", "\ty: ", 0.625, 0.0016, 625, 0.5, 0.002, 500},
-    {500, "\tML 1:500\t", "0.0000", "\ty: ", 0.3125, 0.0032, 312.5, 0.25, 0.004, 250},
+constexpr std::array<SheetScale, 3> MlScales = {{
+    {2000, "\tML 1:2 000\t", "0.00", "\t\ty: ", 1250, 1000},
+    {1000, "\tML 1:1 000\t", "0.000", "\ty: ", 625, 500},
+    {500, "\tML 1:500\t", "0.0000", "\ty: ", 312.5, 250},
 }};
 
-// Passes one sheet on as data beside its printed line. With placeholder set the designation stays
-// unset, while the series, scale and frame are still recorded.
-void AppendSheetRecord(ResultsReport& report, int scale, std::string designation, bool placeholder,
-                       double lowerY, double upperY, double lowerX, double upperX)
+// Prints the line of one sheet and then passes the sheet on as data. With placeholder set the line
+// still prints the designation, but the record leaves it unset and keeps the series, scale and frame.
+void AppendSheet(ResultsReport& report, const SheetScale& scale, std::string designation,
+                 bool placeholder, const AxisSheet& sheetY, const AxisSheet& sheetX,
+                 const RegionalSeparators& separators)
 {
+    const PlaneFrame frame{sheetY.lower, sheetY.upper, sheetX.lower, sheetX.upper};
+    std::string line(scale.label);
+    line += designation;
+    line += Frame(scale.frameLead, frame, separators);
+    report.AppendLine(line);
+
     SheetRecord record;
     record.series = SheetSeries::Sjtsk;
-    record.scale = scale;
+    record.scale = scale.denominator;
     if (!placeholder)
         record.designation = std::move(designation);
-    record.planeFrame = PlaneFrame{lowerY, upperY, lowerX, upperX};
+    record.planeFrame = frame;
     report.AppendSheetRecord(record);
 }
 
@@ -126,55 +147,37 @@
         // The lower edge and the corner value come from the same truncated quotient, so they
         // cannot disagree. Y 743 210.5 gives 14, hence a lower edge of 700 000 m and a corner of
         // 750 km, DCCL.
-        const double lowerY = 50000 * Whole(y * 0.00002);
-        const double lowerX = 50000 * Whole(x * 0.00002);
-        const double vY = 50 * (Whole(y * 0.00002) + 1);
-        const double vX = 50 * (Whole(x * 0.00002) + 1);
-        const std::string_view numeralY = ZtlNumeralY(vY);
-        const std::string_view numeralX = ZtlNumeralX(vX);
+        const AxisSheet sheetY = FindAxisSheet(y, ZtlScale.sizeY);
+        const AxisSheet sheetX = FindAxisSheet(x, ZtlScale.sizeX);
+        const std::string_view numeralY = ZtlNumeralY(sheetY.cornerKm);
+        const std::string_view numeralX = ZtlNumeralX(sheetX.cornerKm);
         const std::string designation = std::string(numeralY) + "-" + std::string(numeralX);
-        std::string line = "\tZTL 1:100 000\t";
-        line += designation;
-        line += Frame("\t\ty: ", lowerY, lowerY + 50000, lowerX, lowerX + 50000, separators);
-        report.AppendLine(line);
         // One axis without a numeral is enough to withhold the designation from the record, though
-        // the line above still prints it with the bracketed words.
-        AppendSheetRecord(report, 100000, designation,
-                          numeralY == ZtlNoNumeralY || numeralX == ZtlNoNumeralX,
-                          lowerY, lowerY + 50000, lowerX, lowerX + 50000);
+        // the line still prints it with the bracketed words.
+        AppendSheet(report, ZtlScale, designation,
+                    numeralY == ZtlNoNumeralY || numeralX == ZtlNoNumeralX, sheetY, sheetX, separators);
     }
 
     // TL 1:20 000: 10 km sheets, corners as whole kilometres.
     {
-        // Y 743 210.5 gives 74, so a = 10 × 75 = 750. The frame is worked back from this corner:
-        // 750 × 1000 − 10 000 = 740 000.
-        const double a = 10 * (Whole(y * 0.0001) + 1);
-        const double b = 10 * (Whole(x * 0.0001) + 1);
-        const std::string designation = FormatGeneral(a, separators) + "-" + FormatGeneral(b, separators);
-        std::string line = "\tTL 1:20 000\t";
-        line += designation;
-        line += Frame("\t\ty: ", a * 1000 - 10000, a * 1000, b * 1000 - 10000, b * 1000, separators);
-        report.AppendLine(line);
-        AppendSheetRecord(report, 20000, designation, false,
-                          a * 1000 - 10000, a * 1000, b * 1000 - 10000, b * 1000);
+        // Y 743 210.5 gives 74, hence a lower edge of 740 000 m and a corner of 750 km.
+        const AxisSheet sheetY = FindAxisSheet(y, TlScale.sizeY);
+        const AxisSheet sheetX = FindAxisSheet(x, TlScale.sizeX);
+        const std::string designation =
+            FormatGeneral(sheetY.cornerKm, separators) + "-" + FormatGeneral(sheetX.cornerKm, separators);
+        AppendSheet(report, TlScale, designation, false, sheetY, sheetX, separators);
     }
 
     // The rows run from the coarsest scale to the finest, and this order is the order of the
     // printed lines and of the records.
-    for (const MlScale& scale : MlScales) {
-        // At 1:2 000, Y 743 210.5 × 0.0008 is 594.57, so a = 1.25 × 595 = 743.75 and the frame in
-        // Y runs from 742 500 to 743 750.
-        const double a = scale.stepY * (Whole(y * scale.factorY) + 1);
-        const double b = scale.stepX * (Whole(x * scale.factorX) + 1);
-        const std::string designation =
-            FormatWithMask(a, scale.mask, separators) + "-" + FormatWithMask(b, scale.mask, separators);
-        std::string line(scale.label);
-        line += designation;
-        line += Frame(scale.frameLead, a * 1000 - scale.sizeY, a * 1000, b * 1000 - scale.sizeX, b * 1000,
-                      separators);
-        report.AppendLine(line);
-        AppendSheetRecord(report, scale.denominator, designation, false,
-                          a * 1000 - scale.sizeY, a * 1000, b * 1000 - scale.sizeX, b * 1000);
+    for (const SheetScale& scale : MlScales) {
+        // At 1:2 000, Y 743 210.5 × 0.0008 is 594.57, so the corner is 1.25 × 595 = 743.75 and the
+        // frame in Y runs from 742 500 to 743 750.
+        const AxisSheet sheetY = FindAxisSheet(y, scale.sizeY);
+        const AxisSheet sheetX = FindAxisSheet(x, scale.sizeX);
+        const std::string designation = FormatWithMask(sheetY.cornerKm, scale.mask, separators) + "-"
+            + FormatWithMask(sheetX.cornerKm, scale.mask, separators);
+        AppendSheet(report, scale, designation, false, sheetY, sheetX, separators);
     }
 }
 
